The wizard dialog tests build their states from fixed data: the naming builder's job holds only package names joined by underscores, and the angle choice always opens with camera A ticked and camera B unticked. The Cancel test looks at the first name and the start of the note, then stops. Please cover names that contain dashes, role changes followed by OK or Skip, and other tick combinations for Continue and Cancel, following the steps until the wizard closes. A wrong delimiter or a lost name would rename a whole project badly.

The two state builders in this test file decide what the tests can reach. `naming` takes the list of package names, but the job behind them is fixed: `SHOW_0315_A`, `SHOW_0316_B` and `SHOW_0317_C`, each with one picture file. `choosing` takes nothing and always gives camera A ticked, with `SHOW_Y` and `SHOW_Z`, and camera B unticked, with `SHOW_X`. Any case outside those values needs either a copy of the builder or a sequence of clicks to get there.

The first gap is the delimiter. The convention header says that "-" is used when a name has more "-" than "_", and "_" otherwise when either character is present. The names in the naming builder's job contain two underscores and no dash, so they can only show the underscore side. If the dialog always cut at an underscore, these names would look exactly the same.

The second gap is what happens to a role the user has changed. The role test clicks the third label around the full cycle and ends where it started, at Project, Date and Camera. That proves the label and the preview, but it ends without pressing OK. A wizard that adopted its first guess instead of the roles on screen would pass that test.

The third gap is the angle choice. The Cancel test checks that `SHOW_X` comes first and that the note starts with "2 ". The count suggests that two names follow, but it does not say which ones, nor that the wizard closes after them. It also starts from the builder's single combination of ticks, so it cannot tell whether Cancel depends on the ticks.

I prefer parameters with defaults on the existing builders to new builders beside them. `naming` gets a second parameter, the job's files, whose default is the same three pictures as today. `choosing` gets `tick_a` and `tick_b`, which default to true and false. Calls that pass nothing extra build the same state as before, so the existing tests keep their starting point.

An alternative is to let `naming` make one picture for each name it is given. That reads nicely, but a call with a single name would then silently get a job of one file instead of three. I would rather not change what an existing test runs on just to make room for a new one. Passing the files explicitly also makes it clear that the dash cases have a file carrying the same package name, which the preview probably needs.

For the delimiter I use four names and check the pieces, the package text, the number of role labels and the adopted convention. `SHOW-0315-A` has two dashes and no underscore, so it should be cut into SHOW, 0315 and A with "-" as the delimiter. `SHOW-0315-A_2` has two dashes against one underscore, so the dash still wins and the last piece is `A_2`. An underscore-only cut would give `SHOW-0315-A` and `2` there, and the test would fail.

The other two names hold the opposite side. `SHOW-X_0315_A` has one dash and two underscores, so the dash stays inside the first piece, `SHOW-X`. `SHOW-0315_A` has one of each, and because the rule asks for more dashes, the tie goes to the underscore and gives `SHOW-0315` and `A`. The tie is the case most easily broken by writing a greater-or-equal comparison, so it deserves its own entry.

I compare the delimiter through `delimiter_text()`, since a string prints readably on failure while a `char32_t` may not. I do not check the guessed roles for these names, only that there is one role per piece. The guess depends on a piece's text and position, and its result for something like `SHOW-X` or `A_2` is not what this test is about.

For the roles, I click the first and the third label once, which should give Series, Date and RX/EP and leave the middle piece alone. Skip must then leave `settings.convention` empty, and the next name, `SHOW_0316_B`, must start from Project, Date and Camera again. After that I click only the third label and press OK. The convention should hold `R::Project`, `R::Date` and `R::Rx`, whereas the untouched guess would have ended in `R::Camera`. As it is the last name, the dialog should also be closed.

To follow the angle choice to its end I need to walk the naming steps, and both Cancel and Continue need that walk. A small helper, `skip_to_the_end`, records the package name on each step, presses Skip and repeats until the dialog is gone. It stops after ten names. If the wizard ever failed to close, the comparison of names would then fail instead of the test hanging.

With that helper the Cancel test can expect `SHOW_X`, `SHOW_Y` and `SHOW_Z` in order, which is the order of `remaining` in the builder. A second test repeats it with no angle ticked, only B ticked and both ticked, and expects the same three names each time. With no angle ticked, Continue must be disabled when the dialog opens while Cancel still works. That is the user's only way on without ticking something.

Continue gets a table of the three combinations in which it is enabled. Ticking A alone gives `SHOW_Y` and `SHOW_Z` with a note that starts with "1 ", ticking B alone gives `SHOW_X` without a note, and ticking both gives all three names with "2 ". For both angles the names could reasonably come in the order of the angles or in the order of the job, and nothing I know of settles that. I therefore sort the names before comparing them, which is the reason for including `<algorithm>`. The test still catches a missing, repeated or foreign name.

I leave out what happens to the convention when "Remember for this show" is unticked before OK. Whether it then still applies to the current session has to be checked in the worker action first, and a test should not guess at it. Everything here goes through the same clicks and rendered classes as the existing tests, so the cases exercise the dialog together with its actions and need no change to the program.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,12 @@
     return s;
 }
 
-AppState naming(std::vector<std::string> names) {
-    AppState s =
-        with_job({picture("SHOW_0315_A", "c0_V01.mxf"), picture("SHOW_0316_B", "c1_V01.mxf"),
-                  picture("SHOW_0317_C", "c2_V01.mxf")});
+// The naming step for `names` in a job of `files`, which should hold a file of each name.
+AppState naming(std::vector<std::string> names,
+                std::vector<MxfFile> files = {picture("SHOW_0315_A", "c0_V01.mxf"),
+                                              picture("SHOW_0316_B", "c1_V01.mxf"),
+                                              picture("SHOW_0317_C", "c2_V01.mxf")}) {
+    AppState s = with_job(std::move(files));
     // The first name becomes the package on screen; the rest wait in remaining, which the note
     // counts.
     s.wizard_dialog =
@@ -69,7 +72,8 @@
     return s;
 }
 
-AppState choosing() {
+// The angle choice between A (SHOW_Y, SHOW_Z) and B (SHOW_X), each ticked or not.
+AppState choosing(bool tick_a = true, bool tick_b = false) {
     AppState s = with_job({picture("SHOW_X", "x_V02.mxf", 2), picture("SHOW_Y", "y_V01.mxf", 1),
                            picture("SHOW_Z", "z_V01.mxf", 1)});
     // The angle choice step, built by hand: package and segments stay empty and only the angles,
@@ -77,9 +81,21 @@
     s.wizard_dialog = state::WizardDialog{};
     s.wizard_dialog->remaining = {"SHOW_X", "SHOW_Y", "SHOW_Z"};
     s.wizard_dialog->angles =
-        std::vector<WizardAngle>{{"A", {"SHOW_Y", "SHOW_Z"}, true}, {"B", {"SHOW_X"}, false}};
+        std::vector<WizardAngle>{{"A", {"SHOW_Y", "SHOW_Z"}, tick_a}, {"B", {"SHOW_X"}, tick_b}};
     s.wizard_dialog->job_id = 3;
     return s;
+}
+
+// Presses Skip on every naming step until the wizard closes and gives the package names it showed,
+// in order. Stops after ten names, so that a wizard that does not close fails the test instead of
+// hanging it.
+std::vector<std::string> skip_to_the_end(DialogHarness& d) {
+    std::vector<std::string> names;
+    while (d.shown() && names.size() < 10) {
+        names.push_back(d.texts_of("modal-sub").at(1));
+        d.rt.click(d.rt.by_text("Skip"));
+    }
+    return names;
 }
 
 class WizardDialogModalTest : public ::testing::Test {
@@ -143,6 +159,55 @@
     EXPECT_EQ(d.texts_of("option"), (std::vector<std::string>{"Project", "Date", "Camera"}));
 }
 
+TEST_F(WizardDialogModalTest, ANameIsCutAtItsDashesOnlyWhenTheyOutnumberItsUnderscores) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+        std::string delimiter;
+    };
+    const std::vector<Case> cases{
+        {"SHOW-0315-A", {"SHOW", "0315", "A"}, "-"},
+        {"SHOW-0315-A_2", {"SHOW", "0315", "A_2"}, "-"},
+        {"SHOW-X_0315_A", {"SHOW-X", "0315", "A"}, "_"},
+        // One of each: the underscore wins.
+        {"SHOW-0315_A", {"SHOW-0315", "A"}, "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogHarness d(naming({c.name}, {picture(c.name, "c0_V01.mxf")}), WizardDialogModal);
+        EXPECT_EQ(d.texts_of("modal-sub")[1], c.name);
+        EXPECT_EQ(d.texts_of("slash-preview"), c.pieces);
+        EXPECT_EQ(d.texts_of("option").size(), c.pieces.size());
+        // OK adopts the delimiter the name was cut at, with one role per piece.
+        d.rt.click(d.rt.by_text("OK"));
+        const auto convention = d.state.read().settings.convention;
+        ASSERT_TRUE(convention);
+        EXPECT_EQ(convention->delimiter_text(), c.delimiter);
+        EXPECT_EQ(convention->segments.size(), c.pieces.size());
+        EXPECT_FALSE(d.shown());
+    }
+}
+
+TEST_F(WizardDialogModalTest, OkAdoptsChangedRolesAndSkipDropsThem) {
+    DialogHarness d(naming({"SHOW_0315_A", "SHOW_0316_B"}), WizardDialogModal);
+    // Each click changes its own piece only: the middle one keeps its role.
+    d.rt.click(d.rt.all_by_class("option")[0]);
+    d.rt.click(d.rt.all_by_class("option")[2]);
+    EXPECT_EQ(d.texts_of("option"), (std::vector<std::string>{"Series", "Date", "RX/EP"}));
+
+    // Skip adopts nothing, and the next name starts from its own guess.
+    d.rt.click(d.rt.by_text("Skip"));
+    EXPECT_FALSE(d.state.read().settings.convention);
+    EXPECT_EQ(d.texts_of("option"), (std::vector<std::string>{"Project", "Date", "Camera"}));
+
+    // OK adopts the roles on screen, not the guess.
+    d.rt.click(d.rt.all_by_class("option")[2]);
+    d.rt.click(d.rt.by_text("OK"));
+    EXPECT_EQ(d.state.read().settings.convention,
+              (NameConvention{U'_', {R::Project, R::Date, R::Rx}}));
+    EXPECT_FALSE(d.shown());
+}
+
 TEST_F(WizardDialogModalTest, RememberOkAndSkipReachTheirActions) {
     DialogHarness d(naming({"SHOW_0315_A", "SHOW_0316_B", "SHOW_0317_C"}), WizardDialogModal);
     // Unticking writes false into the wizard state, and the re-rendered box follows it.
@@ -229,6 +294,48 @@
     d.rt.click(d.rt.by_text("Cancel"));
     EXPECT_EQ(d.texts_of("modal-sub")[1], "SHOW_X");
     EXPECT_EQ(d.text_of("modal-note").substr(0, 2), "2 ");
+    EXPECT_EQ(skip_to_the_end(d), (std::vector<std::string>{"SHOW_X", "SHOW_Y", "SHOW_Z"}));
+}
+
+TEST_F(WizardDialogModalTest, CancelOfTheAngleChoiceDoesNotDependOnTheTicks) {
+    const std::vector<std::pair<bool, bool>> ticks{{false, false}, {false, true}, {true, true}};
+    for (const auto& [a, b] : ticks) {
+        SCOPED_TRACE(std::string("A ") + (a ? "ticked" : "clear") + ", B " +
+                     (b ? "ticked" : "clear"));
+        DialogHarness d(choosing(a, b), WizardDialogModal);
+        // With nothing ticked Continue is disabled from the start, and Cancel still works.
+        EXPECT_EQ(d.rt.by_text("Continue")->disabled, !a && !b);
+        d.rt.click(d.rt.by_text("Cancel"));
+        EXPECT_EQ(skip_to_the_end(d), (std::vector<std::string>{"SHOW_X", "SHOW_Y", "SHOW_Z"}));
+    }
+}
+
+TEST_F(WizardDialogModalTest, ContinueStepsThroughTheNamesOfTheTickedAngles) {
+    struct Case {
+        bool a;
+        bool b;
+        std::vector<std::string> names;  // sorted
+    };
+    const std::vector<Case> cases{
+        {true, false, {"SHOW_Y", "SHOW_Z"}},
+        {false, true, {"SHOW_X"}},
+        {true, true, {"SHOW_X", "SHOW_Y", "SHOW_Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        DialogHarness d(choosing(c.a, c.b), WizardDialogModal);
+        d.rt.click(d.rt.by_text("Continue"));
+        // The note counts the names after the one on screen and is absent when there are none.
+        const std::string note = d.text_of("modal-note");
+        if (c.names.size() == 1)
+            EXPECT_EQ(note, "<none>");
+        else
+            EXPECT_EQ(note.substr(0, 2), std::to_string(c.names.size() - 1) + " ");
+        // Which names come is checked here, not the order of the angles among themselves.
+        std::vector<std::string> names = skip_to_the_end(d);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(WizardInApp, TheHeaderButtonOpensItAndItHoldsTheProjectChooserBack) {
